The compression benchmark can only measure the generated mixed data, which is a poor guide to how the layer and zlib compare on real content. Let the user name a file as an optional third argument, after the megabytes and the runs, and measure its bytes instead. The megabytes then limit how much of the file is taken, and a shorter file is used whole. The report should say which file was measured and how many bytes. A file that cannot be opened or read, or that yields no bytes, should end the run with a message. Runs without a file must stay as they are.

Today `main` takes two optional arguments, the megabytes and the number of runs, and always fills `plain` from `MakeMixedData`. A third argument is silently ignored. Someone who runs `bench_compression 16 5 disk.img` gets figures for 16 MB of generated data, and the first line of the report says "mixed data", so nothing in the output is about `disk.img`.

The generated data is useful because it is repeatable: `MakeMixedData` uses a fixed seed. It is also narrow. Its text comes from a list of 22 words and the rest is random bytes, so deflate meets either very repetitive input or input it cannot shrink. Executables, images and documents lie between those extremes, and the cost of the layer relative to zlib may well depend on how much time deflate or inflate spends per block. The way to find out is to let the user supply the bytes.

I make the file a third positional argument rather than letting the first argument be either a number or a path. `main` parses the first argument with `strtoul`, which accepts `48MB` as 48, so guessing between a number and a path would change what such a call does. With a separate position, the existing one-argument and two-argument calls keep their meaning. The price is that a user who wants a file has to spell out the first two values, which is acceptable for a benchmark.

That leaves the question of what the megabytes mean when a file is given. Ignoring them would be confusing, and it would also let a huge file be loaded whole by accident. Repeating the file until it fills the requested size looks tempting for small files, but it would distort the result: a file shorter than the 32 KB deflate window would find its own earlier copy and compress absurdly well. So the megabytes become an upper limit. With a limit of 1 MB, a file of 3,000,000 bytes gives its first 1,048,576 bytes, and a file of 100,000 bytes gives all 100,000.

I read with `fopen` and `fread`, since `<cstdio>` is already included and the benchmark reports its errors through `std::fprintf`. `ReadSourceFile` grows the vector by at most `FILE_CHUNK` bytes at a time and cuts it back to what `fread` delivered. Asking for the size first with a seek would be shorter, but that fails on a pipe, and the size could be wrong by the time the data is read. Reading in steps also means that a small file with a generous limit does not allocate the whole limit. For the 100,000-byte file, one `fread` asks for 1,048,576 bytes, receives 100,000, and the loop ends.

A short count from `fread` can mean the end of the file or an error, so `ferror` has to be checked after the loop. Without that check, a read error halfway through would quietly produce a benchmark over part of the file. This also covers a directory on Linux, where opening for reading can succeed and the first read then fails. The three failures get separate messages on stderr and exit with status 1, before anything is timed.

A file that yields no bytes deserves its own refusal. Any rate worked out over an empty `plain` would be zero whatever tiny time the calls take, which looks like a result and is not one. The same check catches a limit of 0 megabytes combined with a file, because the loop never runs and `data` stays empty. I leave 0 megabytes without a file alone, since that path belongs to the existing behaviour.

Files bring one new shape of input. A whole number of megabytes divides evenly into blocks of 0x8000 bytes, while a file usually ends in a partial block. The 100,000-byte file splits into three blocks of 32,768 bytes and one of 1,696. The layer's stored form allows this, because its header describes a block as at most the block size. The comment in `main` says that the targets have a fixed size which must cover growth and prefixes, and that sizing probably derives from `plain`, so it should follow the file's real length; this is worth confirming.

The report has to change too, because "%zu MB mixed data (3/4 text-like, 1/4 random)" would be false for a file. With a path, the first line gives the exact byte count and the path, for example "100000 bytes from the start of notes.txt, best thread time of 7 runs". Bytes are better than megabytes here, since this file would round to 0 MB, and the count also shows when the limit has cut the file. Without a path, the line keeps its present format string and arguments.

The checks worth making are a file shorter than the limit with a partial last block, a file longer than the limit, a missing path, an empty file and a directory. The first two should print the expected byte count and complete normally, and the other three should stop with their message. A run without a third argument should still announce mixed data. Very small files will give noisy times, so the user should choose a reasonably large one or ask for more runs.

@@ -1,5 +1,8 @@
 // Throughput of the block compression layer beside zlib's own raw deflate and
-// inflate at level 6 over the same bytes. Usage: bench_compression [MB] [runs]
+// inflate at level 6 over the same bytes.
+// Usage: bench_compression [MB] [runs] [file]
+// Without a file the bytes are generated mixed data of the given size. With
+// one they are the file's own, from its start and at most that many MB.
 #include "BenchClock.h"
 #include "MixedData.h"
 #include "src/Tessaro/storage/CompressionLayer.h"
@@ -25,6 +28,8 @@
 // Half as large again as a block (49,152 bytes against 32,768), since random bytes deflate to
 // slightly more than they were.
 constexpr DWORD COMPRESSED_BUFFER_SIZE = 0xC000;
+// The most that one read of a source file asks for.
+constexpr size_t FILE_CHUNK = 1024 * 1024;
 
 // Where one run stands in its two buffers. Both are borrowed and must outlive the run; the
 // callbacks get this struct back through their context pointer.
@@ -153,6 +158,41 @@
     return written;
 }
 
+// The first limit bytes of the file, or all of it when it is shorter. Any failure ends the
+// benchmark before something is timed.
+Bytes ReadSourceFile(const char* path, size_t limit) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        std::exit(1);
+    }
+    Bytes data;
+    // Grows step by step instead of asking for the file's size, so a pipe works too and a small
+    // file does not cost the memory of the whole limit.
+    while (data.size() < limit) {
+        const size_t start = data.size();
+        const size_t wanted = std::min(FILE_CHUNK, limit - start);
+        data.resize(start + wanted);
+        const size_t got = std::fread(data.data() + start, 1, wanted, file);
+        data.resize(start + got);
+        if (got < wanted)
+            break;
+    }
+    // A short count means the end of the file or an error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        std::exit(1);
+    }
+    // Rates over no bytes would look like a result without being one.
+    if (data.empty()) {
+        std::fprintf(stderr, "no bytes to measure from %s\n", path);
+        std::exit(1);
+    }
+    return data;
+}
+
 // The huge start values lose to the first measured time in std::min.
 struct Times {
     double layer = 1e30, zlibStream = 1e30, zlibBlocks = 1e30;
@@ -187,7 +227,11 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 48;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
-    const Bytes plain = MakeMixedData(megabytes * 1024 * 1024);
+    const char* const path = argc > 3 ? argv[3] : nullptr;
+    // The exact size of the mixed data, but only an upper limit for a file. A file seldom ends on
+    // a block boundary, so its last block is usually a short one.
+    const size_t sourceSize = megabytes * 1024 * 1024;
+    const Bytes plain = path != nullptr ? ReadSourceFile(path, sourceSize) : MakeMixedData(sourceSize);
     // Targets have a fixed size, so growth and length prefixes must fit from the start. The
     // default 48 MB make 1,536 blocks with 3,072 bytes of prefixes, against about 3 MB of
     // headroom.
@@ -218,7 +262,12 @@
         return 1;
     }
 
-    std::printf("%zu MB mixed data (3/4 text-like, 1/4 random), best thread time of %d runs\n", megabytes, runs);
+    // For a file the exact count is given: it may be far below a megabyte, and it shows whether
+    // the limit has cut the file.
+    if (path != nullptr)
+        std::printf("%zu bytes from the start of %s, best thread time of %d runs\n", plain.size(), path, runs);
+    else
+        std::printf("%zu MB mixed data (3/4 text-like, 1/4 random), best thread time of %d runs\n", megabytes, runs);
     std::printf("stored size: layer %zu bytes, zlib one stream %zu bytes\n", layerSize, zlibSize);
     Print("compress", plain.size(), compress);
     Print("decompress", plain.size(), decompress);
